When a player is parked, only a fixed set of properties goes back to its start value. If the page changes another libmpv option on a running player, such as `brightness` or `sid`, that value survives parking and affects the next clip started on the same session. Parking should also restore options changed through `set_property`, or through the `set`, `add`, `cycle`, `multiply`, `cycle-values` and `change-list` commands, so that a reused session behaves like a fresh one. Playback state such as `time-pos` must not be replayed, and `force-window`, which the plug-in sets itself, should stay untouched by parking.

Parking is meant to leave a session that a later start can take up as if it were new. `park` does this by walking `start_values_` and writing each recorded text back with `mpv_set_property_string`. The loop itself is fine. The gap is in what gets recorded, because `open` fills the vector only from the names in `kResetOnPark`.

`set_property` takes any property name and hands it to libmpv, and `command` passes on any command, including those that write properties. Neither of them touches `start_values_`. An option outside the fixed list can therefore be changed on a running player, and nothing remembers what it was before. The comment above the list calls it what the page may change, but these two functions enforce no such limit. The plug-in may narrow the names before they get here, which still has to be checked, but the session should not depend on that.

Take `set_property("brightness", 20)` on a session that started with brightness 0. The value goes out as an INT64 and libmpv applies it. At `park`, `start_values_` has no entry for `brightness`, so it stays at 20 and the next clip is drawn with it. With the new lines, the first write reads `options/brightness` beforehand and stores its text for 0, and the restore loop then writes that text back.

The obvious alternative is to add more names to `kResetOnPark`. That means guessing which options pages will use, and the list would fall behind again with the next one. Recording every libmpv option in `open` would cover them, but it would cost hundreds of reads at each start and as many writes at each park, mostly for values nobody changed. Recording an option just before its first write costs one read and restores only what was really touched. It also fits into the existing vector, so `park` needs no new logic.

The source of the recorded value matters. By the time a page writes `sid`, a clip may be playing, and the plain property then reports the selected track rather than the setting. If the start setting is `auto` and track 1 is playing, a plain read would record 1 and force that track on later clips. Reading through `options/` returns the option's own value, so `auto` is recorded. Today a write of `sid` to 2 simply remains in place after parking, whereas the new lines put `auto` back.

The same prefix separates settings from playback state. `time-pos` is a property but not an option, so the read of `options/time-pos` fails, `mpv_get_property_string` returns null and nothing is recorded. That is the right result, because writing an old position back during parking would amount to a seek. The price is one failed read on each write of such a property, which I accept because these calls already wait for the core. A page may also spell a name with the `options/` prefix itself, so I strip it first, and then `options/volume` matches the `volume` entry recorded at start.

Commands need the same care, since `cycle sid` changes the option just as `set_property` does. I recognise `set`, `add`, `cycle`, `multiply`, `cycle-values` and `change-list`, each of which names its property in the first argument. The exception is `cycle-values`, which accepts `!reverse` ahead of the name, so in that case I take the second argument. A command with too few arguments yields no property, and libmpv reports the mistake as it does now. Any other command name goes through without an extra read.

One property needs an exception. The plug-in writes `force-window` through `set_property`, and that is its own window handling rather than something the page asked for. `kResetOnPark` does not contain it, so parking leaves it alone today, and restoring it could surprise the code that set it. I therefore return from the helper for that name before looking at the vector, which keeps its present treatment.

The value has to be read before the write, so a write that libmpv then rejects also leaves a record, and so does a null passed to `set_property`. That is harmless, because the option has not changed and the recorded text is still its start value. Later writes find the name in the vector and do not read again, so writing `brightness` as 20 and then 40 still restores 0. The record also stays valid after parking, since the restore has put the option back to the same value.

`start_values_` now grows during normal use instead of only in `open`. The header places every call except `drain_events` on the blocking pool, and a session's calls are probably run one after another there, but that ordering deserves a check because the vector has no lock. `drain_events` does not use it. I keep both helpers as free functions in the anonymous namespace, and `OptionList` already has the same type as the vector, so the class declaration does not have to change.

The comment in `open` also needs correcting. It says that a property whose string read fails there is not reset by `park`. With this change, such a property can still be recorded at its first write if libmpv knows it as an option, so the comment should say that. The comments at the list, at the restore loop and at the top of the file should likewise mention the values recorded later.

A test should open a session, write `brightness` twice, park it and check that `options/brightness` is back at its start value. A second case should do the same with the `set` command, and a third with `cycle-values` and a leading `!reverse`. It is also worth pinning that `sid` returns to `auto` when it is first written while a clip plays, and that `force-window` keeps the value written before parking. Results and error texts of `set_property` and `command` stay as they are, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * the start values and discards pending events; resume clears the load bookkeeping and observes
  * again, so a parked session can be started once more. load records the path of each playlist
  * entry under paths_mutex_, and drain_events reads it back when a file starts. Property changes
- * are tagged with that path, and load outcomes are keyed by playlist entry.
+ * are tagged with that path, and load outcomes are keyed by playlist entry. set_property and the
+ * property-writing commands record the start value of any further option before its first write,
+ * so that park restores it too.
  */
 #include "plugins/player/mpv_session.h"
 
@@ -23,8 +25,9 @@
   void operator()(char* text) const { mpv_free(text); }
 };
 
-// What the page may change on a running player (and the plug-in's margins):
-// set back to their start values when the player is parked.
+// What the page usually changes on a running player (and the plug-in's
+// margins): read at start and set back when the player is parked. Other
+// options join them when they are first written (note_start_value).
 constexpr const char* kResetOnPark[] = {
     "pause",
     "volume",
@@ -42,6 +45,43 @@
 // How long parking waits for libmpv to unload the clip it played.
 constexpr std::chrono::seconds kUnloadWait{2};
 
+// Written by the plug-in for its own window, not by the page: parking leaves
+// it as it is.
+constexpr std::string_view kKeptOnPark = "force-window";
+
+// "options/<name>" is the setting itself. The plain property may report
+// playback state instead: "sid" is the selected track while a clip plays.
+constexpr std::string_view kOptionPrefix = "options/";
+
+// The commands that write the property they name in their arguments.
+constexpr std::string_view kWritingCommands[] = {
+    "set", "add", "cycle", "multiply", "cycle-values", "change-list",
+};
+
+// The property that a command is about to write, or null when it writes none.
+const std::string* written_property(std::string_view command, const std::vector<std::string>& args) {
+  bool writes = false;
+  for (std::string_view writing : kWritingCommands) writes = writes || writing == command;
+  if (!writes) return nullptr;
+  // cycle-values takes an optional "!reverse" before the property.
+  const bool reversed = command == "cycle-values" && !args.empty() && args[0] == "!reverse";
+  const std::size_t at = reversed ? 1 : 0;
+  return at < args.size() ? &args[at] : nullptr;
+}
+
+// Records the value of an option that is about to be written for the first
+// time. Properties that are not options (such as "time-pos") are playback
+// state: their read fails here, and there is nothing to set back.
+void note_start_value(mpv_handle* handle, OptionList& start_values, std::string_view property) {
+  if (property.substr(0, kOptionPrefix.size()) == kOptionPrefix) property.remove_prefix(kOptionPrefix.size());
+  if (property == kKeptOnPark) return;
+  for (const auto& start : start_values)
+    if (start.first == property) return;
+  const std::string option = std::string(kOptionPrefix) + std::string(property);
+  std::unique_ptr<char, MpvFree> text(mpv_get_property_string(handle, option.c_str()));
+  if (text) start_values.emplace_back(std::string(property), text.get());
+}
+
 // libmpv error codes are negative; zero and positive codes count as success.
 Result<void> check(int code, std::string_view what) {
   if (code >= 0) return {};
@@ -71,8 +111,8 @@
   }
   if (auto ok = check(mpv_initialize(handle.get()), "could not initialise the player"); !ok) return fail(ok.error());
   std::unique_ptr<MpvSession> session(new MpvSession(std::move(handle)));
-  // Start values are read after initialisation. A property whose string read fails is skipped and
-  // so is not reset by park.
+  // Start values are read after initialisation. A property whose string read fails is skipped;
+  // park resets it only if note_start_value can record it as an option at its first write.
   for (const char* name : kResetOnPark) {
     char* raw = mpv_get_property_string(session->handle(), name);
     if (raw == nullptr) continue;
@@ -113,7 +153,8 @@
   // path and its end-of-file event could still reach the next start.
   const auto until = std::chrono::steady_clock::now() + kUnloadWait;
   while (has_loaded_clip() && std::chrono::steady_clock::now() < until) (void)mpv_wait_event(handle_.get(), 0.02);
-  // Restored after the stop so the values from the page do not carry over to the next clip.
+  // Restored after the stop so the values from the page do not carry over to the next clip. The
+  // entries stay for the next park: after this loop they are the current values again.
   for (const auto& [name, value] : start_values_)
     (void)mpv_set_property_string(handle_.get(), name.c_str(), value.c_str());
   // Drops the events that stop and the restores produced, so the next drain_events does not see
@@ -166,6 +207,9 @@
   argv.push_back(command_name.c_str());
   for (const auto& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
+  // Read before the command runs, while the option still has its start value.
+  if (const std::string* property = written_property(name, args))
+    note_start_value(handle_.get(), start_values_, *property);
   const int code = mpv_command(handle_.get(), argv.data());
   if (code < 0) return fail(mpv_error_text(code));
   return {};
@@ -213,6 +257,8 @@
 Result<void> MpvSession::set_property(std::string_view name, const nlohmann::json& value) {
   const std::string property(name);
   int code = 0;
+  // A write that fails below leaves the option unchanged, so the value noted here stays right.
+  note_start_value(handle_.get(), start_values_, property);
   // The order of the tests decides the format: true goes as a flag, 3 as INT64 and 3.5 as DOUBLE.
   // Null, arrays and objects are refused.
   if (value.is_boolean()) {
